The keyring test follows the login token alone, and its closed-window case ends with the token still stored. Situations a login really meets should be pinned too. Reading a key that was never written must give an empty answer and leave no fallback file or notice. A renewed token must replace the old one, and neither renewing nor removing it may disturb another secret of the same service. A removal whose store is deleted at once must still reach the keyring. Otherwise a stale token or a lost neighbouring secret could go unnoticed. The existing checks stay.

The test talks to the keyring through two helpers, and both are tied to one entry. `keyringValue` calls `job.setKey(Key)`, and `readThroughStore` calls `store.read(Key)`. Neither takes a key from its caller, so a test that uses them cannot ask about a key nobody wrote, nor about a second secret stored beside the token. The opening comment matches this: it speaks of the token going in, coming back and being removed, and of a store deleted during a request.

Three situations matter for a login and are worth pinning down. The first is a user who has never logged in, so that nothing lies under the key. The second is a login that is renewed, so that a write meets an existing entry. The third is a logout in a window that closes at once, so that the store disappears while its removal is in progress. The class comment of `SecretStore` promises that each read or write ends with one signal, and the comment on `readFinished` that the value is empty when nothing is stored, so the first situation has a clear expected result.

The smallest way to reach other entries is to give both helpers a key parameter that defaults to `Key`. Calls such as `readThroughStore()` and `keyringValue(&error)` then compile unchanged and ask about the same entry as before. A separate pair of helpers for the other keys would repeat the spy and the wait for no gain. I keep the direct query through QtKeychain beside the one through the store, because the store may answer from its fallback file, and only the direct query shows what the keyring itself holds.

Once more than one key is in play, the key carried by `readFinished` becomes important. At present `readThroughStore` returns the second signal argument and ignores the first. If a read of one key were answered with the name of another, the helper would still hand back the value as if all were well. I compare the first argument with the requested key and return a marker text when they differ. This follows the existing `<no answer>` marker, so a failing `QCOMPARE` shows which kind of failure happened.

For the key that was never written, I read `never_written` in both ways. The direct query should return an empty string with `EntryNotFound`, and the store should return an empty string as well. The error code is the important half here, because an empty string alone could also come from a keyring that failed to answer: `keyringValue` returns an empty string with `OtherError` on a timeout. I also check that there is no fallback notice and no fallback file, since a missing entry is an ordinary answer and not a sign that the keyring is unavailable.

For the renewal, I first store `beside-the-token` under `refresh_token`, then write two values in turn under `Key`. The first is `first-token-longer-than-the-second` and the second is `second%20token|2`. Both the keyring and the store must then return exactly `second%20token|2`. The second value is shorter on purpose, so that any remainder of the first would show. It also contains `%20` and a vertical bar, so a stray percent-decoding or encoding step on the keyring path would change the text and fail the comparison.

The neighbouring secret is checked after the token is removed, which covers the replacement and the removal together. With the present helpers, a call to `readThroughStore()` at that point can only report the empty `Key` entry. With the key parameter, `readThroughStore(other)` has to return `beside-the-token`, and `keyringValue(&error, other)` has to return the same text with `NoError`. A removal that cleared every entry of the service would pass a check of `Key` alone, but it fails here.

The writes in that test go through a small helper, `writeThroughStore`, which waits for `writeFinished` and returns its `ok` argument. It creates a store of its own each time, just as `readThroughStore` does, so the second write cannot depend on anything the first store object remembers. A missing signal counts as a failure, because the helper returns false when the wait runs out.

The closed-window test currently ends after it finds `written-by-a-closed-window` in the keyring. It passes `error` to `keyringValue` but never compares it, so I add the comparison with `NoError`. The token also stays in the keyring when the function returns. The comment above the function says that the change lands all the same, and a removal is a change just as a write is, so the same function is the right place to cover it.

I therefore create another store, call `remove(Key)` and delete the store immediately. No `writeFinished` signal can be awaited here, because its sender is gone. The check has to poll, and `QTRY_COMPARE_WITH_TIMEOUT` with `Wait` already does this for the write. Before the removal lands, `readThroughStore()` gives `written-by-a-closed-window`; afterwards it gives an empty string. A direct query then confirms `EntryNotFound`, which separates a real removal from a read that merely came back empty.

This last case rests on `remove` outliving its store in the same way as `write` does. The implementation of `remove` probably starts its keyring job just as `write` does, and the comment in the test makes no exception for removals. It is still the one expectation that deserves a look at the implementation if it ever fails.

Each new case cleans up after itself. The renewal test removes the neighbouring secret at its end, and the closed-window test now leaves `Key` empty. The key used for the missing entry is never written, so that case does not depend on the order of the slots. `SecretStore` itself needs no change, and only the opening comment has to grow so that it names the new coverage.

@@ -1,6 +1,7 @@
 // A login token kept through a real Secret Service: CTest runs this inside a D-Bus session of its own with an
 // unlocked gnome-keyring (tests/common/with-keyring.sh). The token goes to the keyring and comes back from
-// it, no file below the home folder holds it, and removing it removes it from the keyring; a store deleted
+// it, no file below the home folder holds it, and removing it removes it from the keyring; a key never written
+// reads as empty, and a new token replaces the old one without touching the secret beside it; a store deleted
 // while the keyring works on its request neither crashes nor loses the change.
 #include "publish/core/SecretStore.h"
 
@@ -19,11 +20,11 @@
 constexpr int Wait = 20000; // only keeps a broken run from hanging
 
 // What the keyring itself holds under the key, asked through QtKeychain without the file fallback.
-QString keyringValue(QKeychain::Error *error)
+QString keyringValue(QKeychain::Error *error, const QString &key = Key)
 {
     QKeychain::ReadPasswordJob job(Service);
     job.setAutoDelete(false);
-    job.setKey(Key);
+    job.setKey(key);
     QSignalSpy finished(&job, &QKeychain::Job::finished);
     job.start();
     if (!finished.wait(Wait)) {
@@ -34,12 +35,25 @@
     return job.textData();
 }
 
-QString readThroughStore()
+QString readThroughStore(const QString &key = Key)
 {
     SecretStore store(Service);
     QSignalSpy read(&store, &SecretStore::readFinished);
-    store.read(Key);
-    return read.wait(Wait) ? read.at(0).at(1).toString() : QStringLiteral("<no answer>");
+    store.read(key);
+    if (!read.wait(Wait))
+        return QStringLiteral("<no answer>");
+    if (read.at(0).at(0).toString() != key)
+        return QStringLiteral("<answer for another key>");
+    return read.at(0).at(1).toString();
+}
+
+// Whether a store of its own took the value.
+bool writeThroughStore(const QString &key, const QString &value)
+{
+    SecretStore store(Service);
+    QSignalSpy written(&store, &SecretStore::writeFinished);
+    store.write(key, value);
+    return written.wait(Wait) && written.at(0).at(1).toBool();
 }
 
 QStringList filesHolding(const QString &folder, const QByteArray &text)
@@ -60,6 +74,8 @@
     Q_OBJECT
 private slots:
     void tokenRoundTripsThroughTheKeyring();
+    void keyNeverWrittenReadsAsEmpty();
+    void newTokenReplacesOnlyTheOldOne();
     void storeDeletedWhileTheKeyringWorks();
 };
 
@@ -95,6 +111,46 @@
     QCOMPARE(readThroughStore(), QString());
 }
 
+// Before the first login nothing lies under the key: an ordinary answer, no reason to turn to the file.
+void TestSecretKeyring::keyNeverWrittenReadsAsEmpty()
+{
+    const QString unknown = QStringLiteral("never_written");
+    QKeychain::Error error = QKeychain::NoError;
+    QCOMPARE(keyringValue(&error, unknown), QString());
+    QCOMPARE(int(error), int(QKeychain::EntryNotFound));
+    QCOMPARE(readThroughStore(unknown), QString());
+    QVERIFY(SecretStore::takeFallbackNotice().isEmpty());
+    QVERIFY(!QFile::exists(SecretStore::fallbackFilePath()));
+}
+
+// A renewed login writes over the old token; another secret of the same service stays as it is.
+void TestSecretKeyring::newTokenReplacesOnlyTheOldOne()
+{
+    const QString other = QStringLiteral("refresh_token");
+    const QString renewed = QStringLiteral("second%20token|2");
+    QVERIFY(writeThroughStore(other, QStringLiteral("beside-the-token")));
+    QVERIFY(writeThroughStore(Key, QStringLiteral("first-token-longer-than-the-second")));
+    QVERIFY(writeThroughStore(Key, renewed));
+    QKeychain::Error error = QKeychain::NoError;
+    QCOMPARE(keyringValue(&error), renewed);
+    QCOMPARE(readThroughStore(), renewed);
+
+    SecretStore store(Service);
+    QSignalSpy removed(&store, &SecretStore::writeFinished);
+    store.remove(Key);
+    QVERIFY(removed.wait(Wait));
+    QVERIFY(removed.at(0).at(1).toBool());
+    QCOMPARE(readThroughStore(), QString());
+    QCOMPARE(keyringValue(&error, other), QStringLiteral("beside-the-token"));
+    QCOMPARE(int(error), int(QKeychain::NoError));
+    QCOMPARE(readThroughStore(other), QStringLiteral("beside-the-token"));
+
+    removed.clear();
+    store.remove(other);
+    QVERIFY(removed.wait(Wait));
+    QCOMPARE(readThroughStore(other), QString());
+}
+
 // A window (and its store) may go while the keyring still works on its request: the keyring library's
 // answer must not reach a deleted job, and the change lands all the same.
 void TestSecretKeyring::storeDeletedWhileTheKeyringWorks()
@@ -108,6 +164,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(readThroughStore(), QStringLiteral("written-by-a-closed-window"), Wait);
     QKeychain::Error error = QKeychain::NoError;
     QCOMPARE(keyringValue(&error), QStringLiteral("written-by-a-closed-window"));
+    QCOMPARE(int(error), int(QKeychain::NoError));
+
+    // A removal is a change as well.
+    store = new SecretStore(Service);
+    store->remove(Key);
+    delete store;
+    QTRY_COMPARE_WITH_TIMEOUT(readThroughStore(), QString(), Wait);
+    QCOMPARE(keyringValue(&error), QString());
+    QCOMPARE(int(error), int(QKeychain::EntryNotFound));
 }
 
 QTEST_GUILESS_MAIN(TestSecretKeyring)
